The workspace diagnostics benchmark times a first call, which includes clangd's start, and a second call over unchanged files. It never measures the usual case: some files have been corrected on disk since the last call, and the answer must reflect that.

Add a third timed call after the error has been corrected in some of the files. An optional second command-line argument sets how many, default 1. Report its time against clang run on just the corrected files, and exit non-zero if the corrected errors are still reported. The two existing measurements and their output lines keep their meaning.

The benchmark makes two calls today. The first pays for clangd's start, and the second goes over files that have not changed, so it can answer from diagnostics that were already pushed. Both are useful figures, but they are the two extremes. When the tool is really in use, somebody has usually corrected something between two calls, and the cost of that case is missing from the report.

The gap also matters for correctness. Both calls are checked against the same expected count, `files`, and the files do not change between them. An implementation that replayed its first answer forever would pass that check and would look very fast as well. A call after a real change on disk is the simplest way to make such a replay fail.

The change I make to the files should alter the number of errors, because that number is what the benchmark already counts, by looking for `error:` in the text. Correcting the one error is the natural choice: `return missing_7;` becomes `return 0;`, and the expected count drops by one for each corrected file. I could add a second error instead, but that makes the answer longer, and a limit on output lines could then spoil the count. Renaming the undeclared identifier would leave the count as it is, so a stale answer would go unnoticed unless I also matched message text.

The file text is currently built inline in the loop that writes the files. The corrected version has to be the same text except for its return value, so I want one place that produces both. A small function, `source_text`, takes the file's number and whether the file is broken. With `broken` set it yields the same text as today, so the first two calls work on the same input as before. The corrected text also has a different length, which should help change detection: `morvek_lsp_doc_t` records both size and modification time, so even a coarse file clock should not hide the change.

The third call needs its own peer. Dividing its time by the time of clang over all the files would flatter it, because somebody working with plain clang would check only the files just corrected. I therefore turn the peer measurement into a lambda, `clang_over`, that takes a count and covers the first `count` paths. Called with `files`, it does the same work as the present loop, and called with the number of corrected files it gives the fair comparison. The second peer runs after `morvek_lsp_shutdown`, because the first one also runs before any language server has been started, and neither figure should compete with clangd for the processor.

With three calls, the present bookkeeping becomes fragile. `errors` is one shared variable that the lambda overwrites, `errors1` saves the first count, and the second count is whatever happens to be left in `errors` at the end. A third call would silently change what the second line prints unless I saved one more copy. I prefer to let `call` return a small record, `Answer`, with the code, the count and the time. The clock still covers the whole body of the lambda, from before the arena is created until after it is freed, so the first two timings measure the same span as they do now. The `text` pointer moves inside the lambda too, since it refers to memory that is freed when the call ends.

The default run shows the difference. With 50 files, the present lines expect 50 errors from the first call and 50 from the second, and then finish. With the new lines those two expectations stand, `f0.c` is rewritten with `return 0;`, and the third call must give 49. If the call returned the old diagnostics it would give 50, and the program would exit with 1. The present lines cannot tell these two behaviours apart.

For a smaller run with the arguments 3 and 2, the counts should be 3, 3 and 1, and the second peer covers two files. If the second argument is below 1 or larger than the number of files, for example 9 with 3 files, it falls back to 1. That follows the way the first argument falls back to 50 when it is out of range. Since `files` is at least 1 by then, the fallback is always a valid count.

The case with a single file deserves a thought. After its correction no error is left, so the expected count is 0. The call should still return 0 with some text that has no `error:` in it. I take that to be so for an empty result, but it still has to be checked by running the benchmark with the argument 1. The lambda looks at the text only when the code is 0, as it does today.

Rewriting the files can fail, and a failure could be misleading. `write_all` opens the file for writing, which empties it, so a failed write might leave an empty file that also has no error. The count would then look right for the wrong reason. I keep the result of these writes in `written` and include it in the exit status. The writes happen outside the timed span, because they are preparation and not part of the call.

The output keeps its first lines with the same wording and number formats. Two new lines follow: one for the third call with its ratio, and one for the clang time behind that ratio. The header comment has to describe the new argument and the third call. Its recorded figures cover only the first two calls, so I say that there. I also state that the third call has no target yet, because a limit chosen before any measurement would be a guess.

What a run should pin down is the exit status. It must be 0 only if all three codes are 0, the first two counts equal `files`, the corrected files were written, and the third count equals `files - corrected`. I leave the timings out of that decision, as they are today, since a busy machine could otherwise turn a correct run into a failure. Useful runs are the default, 3 with 2, 3 with 3, and 1 alone, since the last two end with no errors at all.

@@ -2,10 +2,13 @@
 // error each, through clangd started fresh for the run, against
 // `clang -fsyntax-only` run on the same files one after another, in the same
 // run. The first call includes clangd's start; a second call over the
-// unchanged files answers from the diagnostics already pushed.
-// Targets: first call at most 2x the peer; second call at most 0.1x.
+// unchanged files answers from the diagnostics already pushed. Then the error
+// is corrected in argv[2] (default 1) of the files and a third call goes over
+// all of them; its peer is clang run on the corrected files alone.
+// Targets: first call at most 2x the peer; second call at most 0.1x; the
+// third call has no target yet.
 //
-// Figures of this stop (Release, 15-core machine shared with other builds; three runs):
+// Figures of this stop, first two calls (Release, 15-core machine shared with other builds; three runs):
 //   50 files: clang 3.09 s, first call 2.10 s (0.68x), second call 0.0032 s (0.0010x)
 //             clang 3.17 s, first call 2.50 s (0.79x), second call 0.0083 s (0.0026x)
 //             clang 3.45 s, first call 2.17 s (0.63x), second call 0.0033 s (0.0010x)
@@ -50,11 +53,29 @@
   return st;
 }
 
+// The text of file `i`: with `broken` it returns an undeclared name, its one
+// error; otherwise it returns 0 and has none.
+std::string source_text(int i, bool broken) {
+  std::string n = std::to_string(i);
+  std::string value = broken ? "missing_" + n : "0";
+  return "#include <stdio.h>\n\nstatic int helper" + n + "(int x) { return x * 2; }\n\nint entry" + n +
+         "(void) {\n  printf(\"%d\\n\", helper" + n + "(3));\n  return " + value + ";\n}\n";
+}
+
+// What one call gave: its code, the errors in its text, its wall time.
+struct Answer {
+  int rc = -1;
+  int errors = 0;
+  double seconds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int files = argc > 1 ? atoi(argv[1]) : 50;
   if (files < 1 || files > 50) files = 50;
+  int corrected = argc > 2 ? atoi(argv[2]) : 1;
+  if (corrected < 1 || corrected > files) corrected = 1;
   char tmpl[] = "/tmp/morvek-bench-lsp-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -62,19 +83,19 @@
   std::vector<std::string> paths;
   for (int i = 0; i < files; i++) {
     std::string p = dir + "/f" + std::to_string(i) + ".c";
-    std::string text = "#include <stdio.h>\n\nstatic int helper" + std::to_string(i) +
-                       "(int x) { return x * 2; }\n\nint entry" + std::to_string(i) +
-                       "(void) {\n  printf(\"%d\\n\", helper" + std::to_string(i) + "(3));\n  return missing_" +
-                       std::to_string(i) + ";\n}\n";
-    write_all(p, text);
+    write_all(p, source_text(i, true));
     paths.push_back(p);
   }
   if (chdir(dir.c_str()) != 0) return 1;
   setenv("MORVEK_LSP_BACKGROUND_INDEX", "0", 1);
 
-  double peer = bench::best_of(1, [&] {
-    for (const auto &p : paths) run({"clang", "-fsyntax-only", "-std=c11", p});
-  });
+  // Wall time of clang over the first `count` files, one after another.
+  auto clang_over = [&](int count) {
+    return bench::best_of(1, [&] {
+      for (int i = 0; i < count; i++) run({"clang", "-fsyntax-only", "-std=c11", paths[i]});
+    });
+  };
+  double peer = clang_over(files);
 
   morvek_arena_t *tools = morvek_arena_new(0);
   if (morvek_lsp_register_tools(nullptr, tools) != 0) {
@@ -83,34 +104,40 @@
   }
   std::vector<const char *> list;
   for (const auto &p : paths) list.push_back(p.c_str());
-  const char *text = nullptr;
-  int errors = 0;
   auto call = [&] {
+    Answer r;
+    const char *text = nullptr;
+    auto t0 = bench::clk::now();
     morvek_arena_t *a = morvek_arena_new(0);
-    int rc = morvek_lsp_workspace_diagnostics(list.data(), (int)list.size(), "error", 0, a, &text);
-    errors = 0;
-    if (rc == 0)
-      for (const char *q = text; (q = strstr(q, "error:")); q++) errors++;
+    r.rc = morvek_lsp_workspace_diagnostics(list.data(), (int)list.size(), "error", 0, a, &text);
+    if (r.rc == 0)
+      for (const char *q = text; (q = strstr(q, "error:")); q++) r.errors++;
     morvek_arena_free(a);
-    return rc;
+    r.seconds = bench::seconds_since(t0);
+    return r;
   };
-  auto t0 = bench::clk::now();
-  int rc1 = call();
-  double first = bench::seconds_since(t0);
-  int errors1 = errors;
-  t0 = bench::clk::now();
-  int rc2 = call();
-  double second = bench::seconds_since(t0);
+  Answer first = call();
+  Answer second = call();
+  bool written = true;
+  for (int i = 0; i < corrected; i++) written = write_all(paths[i], source_text(i, false)) && written;
+  Answer third = call();
   morvek_lsp_shutdown();
   morvek_arena_free(tools);
+  // After the shutdown, so that clangd does not compete with this peer either.
+  double corrected_peer = clang_over(corrected);
 
   printf("lsp_workspace_diagnostics over %d files (one error each)\n", files);
   printf("  clang -fsyntax-only, one after another: %.3f s\n", peer);
-  printf("  first call (clangd started fresh):     %.3f s  ratio %.2fx  (rc=%d, %d errors)\n", first, first / peer,
-         rc1, errors1);
-  printf("  second call, files unchanged:          %.4f s  ratio %.4fx  (rc=%d, %d errors)\n", second, second / peer,
-         rc2, errors);
+  printf("  first call (clangd started fresh):     %.3f s  ratio %.2fx  (rc=%d, %d errors)\n", first.seconds,
+         first.seconds / peer, first.rc, first.errors);
+  printf("  second call, files unchanged:          %.4f s  ratio %.4fx  (rc=%d, %d errors)\n", second.seconds,
+         second.seconds / peer, second.rc, second.errors);
+  printf("  third call, files corrected: %-2d        %.4f s  ratio %.2fx  (rc=%d, %d errors)\n", corrected,
+         third.seconds, third.seconds / corrected_peer, third.rc, third.errors);
+  printf("  clang -fsyntax-only on those alone:    %.3f s\n", corrected_peer);
   std::string rm = "rm -rf '" + dir + "'";
   if (system(rm.c_str()) != 0) return 1;
-  return rc1 == 0 && rc2 == 0 && errors1 == files && errors == files ? 0 : 1;
+  bool unchanged_ok = first.rc == 0 && second.rc == 0 && first.errors == files && second.errors == files;
+  bool corrected_ok = written && third.rc == 0 && third.errors == files - corrected;
+  return unchanged_ok && corrected_ok ? 0 : 1;
 }
